The GPIO window benchmark only times a tick during which no box changes state. In that case the overview has nothing to repaint, so we have no figure for what the main thread pays once inputs and relays start moving, which is when the operator is watching.

Please have it also time ticks where the shown box changes, and ticks where every box changes, at both text scales, with the same percentiles, floor and repaint counts as today. The 1 ms target stays on the unchanging case; the changing cases are reported without a verdict. The printed heading should say so.

The benchmark builds one `GPIOLive` value, marks it `const`, and hands a copy of it to the controller for every box name it is asked about. Nothing alters that value while the loop runs, so each of the 2000 ticks rebuilds blocks and rows equal to the ones before. The header comment says as much, since it expects no overview repaints after the first.

That is a fair test of the idle case, but it leaves out the part of the tick that draws. The strip view's `setBlocks` documents that an equal list changes nothing: no redraw, no layout and no tips rebuilt. With a constant state, the `QApplication::processEvents()` inside the timed section therefore has no overview repaint to deliver, and the "window tick" figure says nothing about one. A regression in the overview's painting would pass through this benchmark unseen.

I want the state to move between ticks, and I want to see two amounts of movement. When only the shown box changes, the tables' live columns and one block of the overview have something new. When all the boxes change, every block does. Comparing those two passes with the still one tells me whether the cost follows the number of boxes changing or whether a single change already costs a full repaint.

A changing box flips one input and one relay before each tick, and the tick number modulo the channel count picks the pair. One flip is enough to make the block list unequal, because `lit` is part of a strip cell and cells are compared by all their members. Rotating through the channels means no single lamp is the only one ever measured. Flipping all the channels at once would be an unlikely load for real boxes, and the overview would see an unequal list either way.

The flip has to happen before `t.start()`. Both the floor and the tick then work on the same new state, and the cost of the flip itself is in neither figure. If it stood between the floor and the tick, the floor would describe the previous state and the two rows would no longer belong together.

The single shared `live` cannot express "only the shown box changes", so each box needs a state of its own. I keep them in a vector parallel to `boxes`, and the controller's `live` closure finds the entry by name. A map would also do, but the floor loop wants direct indexing, and with eight boxes a linear search is a few short string comparisons. That search does fall inside the timed tick and is new there, so the still figure takes on a tiny extra cost. It should be negligible against building the blocks, and a closure in the application has to find the box by name in some way too. A name that matches no box gives `std::nullopt`, which is the documented answer when there is no client.

Resetting the state at the start of each pass matters more than it first appears. With 2000 ticks over 16 channels, each channel flips 125 times, an odd number, so a changing pass ends with every channel inverted. The relays start with 4 of 16 active and would end with 12 of 16. Without a reset, the still pass at scale 2.0 would be measured on a different picture from the one at 1.25. So each pass assigns the starting state to all boxes, then runs one tick and processes events before it reads the counters. The repaint caused by the reset is thereby kept out of the pass's count.

I considered opening a fresh window for each pass, but one window per scale is enough. The settling tick already brings it to a known state, and reusing the window keeps the passes comparable with each other. The vector of states lives outside the scale loop, so it outlives every controller whose closure refers to it. At the second scale the window opens on whatever the last pass left behind, but the first pass resets that before anything is timed.

For a concrete example, take tick 0 of the pass with one box changing. Input 1 starts closed and relay 1 starts active, since index 0 satisfies both `n % 2 == 0` and `n % 4 == 0`. Under the present code, tick 0 sees input 1 closed and relay 1 active, exactly as the settling tick did, so the overview gets an equal list. Under the new code, box 0 reads input 1 open and relay 1 inactive at that tick, while boxes 1 to 7 keep their state, so the list differs and the overview has to repaint.

Tick 17 shows the rotation: 17 modulo 16 is 1, so input 2 and relay 2 flip. Input 2 starts open, was closed at tick 1 and opens again at tick 17. In the still pass the inner flip loop runs zero times, so that pass measures what the benchmark measures today, apart from the lookup by name.

The 1 ms target is stated for a tick where nothing changes, and I have no basis for holding a repainting tick to it. The changing passes therefore print "no target" where the still pass prints "within 1 ms" or "OVER 1 ms". Printing "OVER 1 ms" against a limit nobody set would be misleading. The title line names the still case next to the target, and each pass gets a line with the scale and how many boxes change. The floor, tick and counter rows keep their format, although each of them now appears once per pass instead of once per scale.

Two things around this have to follow. The header comment says the state does not change, which becomes false, so it has to describe the three passes and tie the target to the first. The run also takes at least three times as many ticks per scale, and the changing ones are probably slower. I accept that for a benchmark started by hand, and lowering `kTicks` would only weaken the p99.

There is no unit test to write for a program that prints timings, but its own counters serve as a check. The still pass should go on printing 0 repaints after the first at both scales. The changing passes should print a count well above 0, probably one per tick, so 2000. A 0 there would mean the flips never reach the window. The count of whole tables reloaded should stay at 0 in all the passes, because the controller says its tick reloads only the live columns, so a changing lamp is no reason to rebuild a table.

@@ -1,11 +1,14 @@
 // What the GPIO window's 0.1 s tick costs the main thread over 8 boxes of 32
 // channels (16 inputs, 16 relays, named, on the Monitor strip, some relays
-// normally closed) whose state does not change: the overview's blocks and
+// normally closed), in three passes: no box changing, the shown box changing,
+// every box changing (one input and one relay of a changing box flip before
+// each tick). A tick is the overview's blocks and
 // the shown box's rows built, the three live columns of its tables
 // reloaded and any repaint the window asked for done. Beside it in the same
 // run, the floor: the blocks and rows built alone. Printed at text scales
-// 1.25 and 2.0: p50 and p99 of each, and the overview's repaints after the
-// first (nothing changed: none).
+// 1.25 and 2.0, pass by pass: p50 and p99 of each, and the overview's
+// repaints after the first (nothing changed: none). The 1 ms target is for
+// the pass with nothing changing.
 #include "platform/UserDefaults.h"
 #include "ui/mainwindow/GPIOStripView.h"
 #include "ui/mainwindow/GPIOView.h"
@@ -51,6 +54,13 @@
     return b;
 }
 
+// Flips one input and one relay of a box, the next pair at every tick.
+void flipNext(GPIOLive& live, int tick) {
+    const auto n = static_cast<std::size_t>(tick);
+    (*live.inputs)[n % live.inputs->size()].flip();
+    (*live.relays)[n % live.relays->size()].flip();
+}
+
 }  // namespace
 
 }  // namespace GPIOWindowBench
@@ -72,48 +82,60 @@
         inputs[n] = n % 2 == 0;
         relays[n] = n % 4 == 0;
     }
-    const GPIOLive live{inputs, relays, "connected", true};
+    const GPIOLive start{inputs, relays, "connected", true};  // what every box reads as a pass starts
+    std::vector<GPIOLive> lives(boxes.size(), start);         // what each reads now, in the order of boxes
     constexpr int kTicks = 2000;
 
-    std::printf("GPIO window tick, 8 boxes of 32 channels, nothing changing, %d ticks (target: tick p99 <= 1 ms)\n",
+    std::printf("GPIO window tick, 8 boxes of 32 channels, %d ticks a pass (target, nothing changing: p99 <= 1 ms)\n",
                 kTicks);
     std::printf("%-6s %-30s %10s %10s\n", "scale", "", "p50 us", "p99 us");
     for (const double scale : {1.25, 2.0}) {
         Plate::setScale(scale);
         auto c = std::make_shared<GPIOWindowController>();
         c->boxes = [&] { return boxes; };
-        c->live = [&](const std::string&) { return std::optional<GPIOLive>(live); };
+        c->live = [&](const std::string& name) -> std::optional<GPIOLive> {
+            for (std::size_t b = 0; b < boxes.size(); ++b)
+                if (boxes[b].name == name) return lives[b];
+            return std::nullopt;
+        };
         c->show(std::nullopt);
         c->timer->stop();  // ticked by hand below
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
-        c->tick();
-        QApplication::processEvents();
-        const int redrawsBefore = c->overview->redrawsAsked;
-        const int tablesBefore = c->tableReloads;
-
-        std::vector<double> tickUs, floorUs;
-        std::size_t kept = 0;  // keeps the floor's work from being optimised away
-        for (int i = 0; i < kTicks; ++i) {
-            QElapsedTimer t;
-            t.start();
-            std::vector<GPIOStripBlock> blocks;
-            for (const auto& b : boxes) blocks.push_back(GPIOView::block(b, live));
-            const auto in = GPIOView::inputRows(boxes[0], live.inputs);
-            const auto out = GPIOView::relayRows(boxes[0], live.relays);
-            floorUs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e3);
-            kept += blocks.size() + in.size() + out.size();
-
-            t.restart();
+        // How many boxes change before each tick; the first is the one shown.
+        for (const std::size_t changing : {std::size_t{0}, std::size_t{1}, boxes.size()}) {
+            lives.assign(boxes.size(), start);
             c->tick();
             QApplication::processEvents();
-            tickUs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e3);
+            const int redrawsBefore = c->overview->redrawsAsked;
+            const int tablesBefore = c->tableReloads;
+
+            std::vector<double> tickUs, floorUs;
+            std::size_t kept = 0;  // keeps the floor's work from being optimised away
+            for (int i = 0; i < kTicks; ++i) {
+                for (std::size_t b = 0; b < changing; ++b) flipNext(lives[b], i);
+                QElapsedTimer t;
+                t.start();
+                std::vector<GPIOStripBlock> blocks;
+                for (std::size_t b = 0; b < boxes.size(); ++b) blocks.push_back(GPIOView::block(boxes[b], lives[b]));
+                const auto in = GPIOView::inputRows(boxes[0], lives[0].inputs);
+                const auto out = GPIOView::relayRows(boxes[0], lives[0].relays);
+                floorUs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e3);
+                kept += blocks.size() + in.size() + out.size();
+
+                t.restart();
+                c->tick();
+                QApplication::processEvents();
+                tickUs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e3);
+            }
+            std::printf("%-6.2f boxes changing: %zu of %zu\n", scale, changing, boxes.size());
+            std::printf("%-6.2f %-30s %10.1f %10.1f\n", scale, "floor: blocks and rows built",
+                        percentile(floorUs, 0.5), percentile(floorUs, 0.99));
+            const double p99 = percentile(tickUs, 0.99);
+            std::printf("%-6.2f %-30s %10.1f %10.1f   %s\n", scale, "window tick", percentile(tickUs, 0.5), p99,
+                        changing > 0 ? "no target" : (p99 <= 1000 ? "within 1 ms" : "OVER 1 ms"));
+            std::printf("       overview repaints after the first: %d; whole tables reloaded: %d (kept %zu)\n",
+                        c->overview->redrawsAsked - redrawsBefore, c->tableReloads - tablesBefore, kept);
         }
-        std::printf("%-6.2f %-30s %10.1f %10.1f\n", scale, "floor: blocks and rows built", percentile(floorUs, 0.5),
-                    percentile(floorUs, 0.99));
-        std::printf("%-6.2f %-30s %10.1f %10.1f   %s\n", scale, "window tick", percentile(tickUs, 0.5),
-                    percentile(tickUs, 0.99), percentile(tickUs, 0.99) <= 1000 ? "within 1 ms" : "OVER 1 ms");
-        std::printf("       overview repaints after the first: %d; whole tables reloaded: %d (kept %zu)\n",
-                    c->overview->redrawsAsked - redrawsBefore, c->tableReloads - tablesBefore, kept);
         c->window->close();
     }
     std::filesystem::remove_all(home);
